Read and Write in PipeStream each work out separately how many bytes one pipe operation may ask for, so the chunk limit and the narrowing to DWORD are written twice. State that rule once, so the two cannot drift apart. Transfer sizes must stay the same.

Read computes its request as the minimum of limit and chunk.size(), and Write computes its own as the minimum of bytes.size(), piece_size and kChunkBytes. Both then cast the result to DWORD. Since chunk is an array of kChunkBytes chars, the two upper bounds are the same 65536, but one is spelled through the buffer and the other through the constant. The cast is only safe because the value is clamped first, and that reasoning is currently repeated without being stated in either place.

I put the clamp and the cast into one small function, TransferSize, next to kChunkBytes. It takes the number of bytes wanted, so Read passes limit directly and Write passes the smaller of bytes.size() and piece_size. The piece limit belongs to Write alone, so I keep it there rather than give the function a second parameter that Read would have to fill with a dummy value. I also considered sharing the whole start-and-finish sequence, but ReadFile and WriteFile take different buffers and Write loops, so that would cost more than it saves.

The results do not change. For a Read with a limit of 100000, both forms ask for 65536 bytes; with a limit of 10, both ask for 10. For a Write of 100 KiB with a piece_size of 48 KiB, the sizes remain 48, 48 and 4 KiB, provided each write moves everything it was given. When a caller passes the whole frame size as piece_size, a 100 KiB frame still goes out as 64 and then 36 KiB. A piece_size of 0 still gives a size of 0, as it does today.

Read's buffer now relies on TransferSize never exceeding kChunkBytes, which is also the declared size of the array, so the read cannot run past it. The comments move with the rule: the chunk limit is explained at the function, while Read keeps its remark about short reads and Write keeps its worked example. A test should pin down that a Read with a limit above 65536 appends at most 65536 bytes, and that a Write larger than one chunk arrives complete and in order.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+/// The size to ask for in one read or write when `wanted` bytes would be welcome: at most one chunk,
+/// which always fits a DWORD.
+DWORD TransferSize(std::size_t wanted) {
+  return static_cast<DWORD>(std::min(wanted, kChunkBytes));
+}
 
 UniqueHandle MakeEvent() {
   // A manual-reset event, created unsignalled.
@@ -61,10 +67,9 @@
   std::array<char, kChunkBytes> chunk;
   Operation operation;
   DWORD moved = 0;
-  // At most one chunk is read per call and appended to bytes; a read may bring fewer bytes than
-  // asked for.
-  const auto wanted = static_cast<DWORD>(std::min(limit, chunk.size()));
-  const BOOL started = ReadFile(m_pipe.get(), chunk.data(), wanted, nullptr, &operation.overlapped);
+  // One read per call, which may bring fewer bytes than asked for.
+  const DWORD size = TransferSize(limit);
+  const BOOL started = ReadFile(m_pipe.get(), chunk.data(), size, nullptr, &operation.overlapped);
   if (!Finish(started, operation.overlapped, moved)) return false;
   bytes.append(chunk.data(), moved);
   return true;
@@ -75,9 +80,8 @@
   Operation operation;
   while (!bytes.empty()) {
     DWORD moved = 0;
-    // Pieces are no larger than piece_size or the chunk size: 100 KiB with piece_size 48 KiB is
-    // written as 48, 48 and 4 KiB.
-    const auto size = static_cast<DWORD>(std::min({bytes.size(), piece_size, kChunkBytes}));
+    // 100 KiB with piece_size 48 KiB is written as 48, 48 and 4 KiB.
+    const DWORD size = TransferSize(std::min(bytes.size(), piece_size));
     const BOOL started = WriteFile(m_pipe.get(), bytes.data(), size, nullptr, &operation.overlapped);
     if (!Finish(started, operation.overlapped, moved)) return false;
     bytes.remove_prefix(moved);
